In the curve editing overlay, a B-spline control point with weight 5 looks exactly like one with weight 1, although the weight changes how strongly the point pulls the curve. Please make the overlay show which shown points of a B-spline carry a weight other than 1, and whether that weight is above or below 1. The mark should take the point's own colour, follow the geometry display size preference, and stay a sensible size for extreme weights. Points with weight 1 and fragments that are not B-splines must look as they do today.

The overlay draws each shown control point as a single vertex, and its colour comes from the selection alone. When the fragment has `kFragmentWeights`, the colour is blended by `selectionWeight`; otherwise `kPointSelected` picks one of two colours. The other weight on `CurveControlPoint`, the plain `weight` that defaults to 1.0, plays no part in either the position or the colour that is passed to `Add`. Two points that differ only in `weight` therefore look identical.

That matters for one kind of curve. A `CurveFragment` is evaluated as lines, cubic Hermite segments or a rational B-spline, and `weight` is the rational part of the last of these. A user who sees the curve bend unusually close to one point has no hint in the overlay that the point is heavier than its neighbours. For lines and Hermite segments the weight probably has no effect, so a mark there would mislead.

I need to know whether a fragment is a B-spline, and `interpolation` is not enough. Its default is `FromNode`, and the overlay holds only the curve, not the node settings that resolve this value. `GetResolvedInterpolation()` gives the resolved kind, so I test that against `CurveFragment::BSpline`. It starts at 0, which is `Linear`, until the fragment has been prepared. Tessellation probably prepares the fragment before the overlay is built, but that order still has to be checked.

The simplest mark would be a cross whose arms grow with the weight. On its own it is ambiguous: a single cross does not say whether its arms are longer or shorter than those of weight 1. So I use two shapes built from the same six tips along the positive and negative axes. A weight above 1 joins the opposite tips into a three-line cross. Any other weight except 1 joins the neighbouring tips into the twelve edges of an octahedron. Both shapes keep some extent from every viewing direction.

The colour could carry the information instead, but it already expresses selection and the selection blend. A further tint would make those harder to read, and a new scheme colour would need a key that the scheme may not define. `GetSchemeColor` answers opaque red for a missing key. I therefore give the mark the colour `c` already computed for its point, so a selected point has a selected mark without a second rule.

The arm length is the geometry display size times the weight, with the weight clamped to the range from 0.25 to 4. The preference already sets the length of whiskers, so the marks follow a size that the user has chosen for the scene. The lower bound matters as much as the upper one: a weight of 0 would otherwise collapse the octahedron to a point, just where the user most needs to see that the point has lost its influence.

The marks need a vertex buffer. The array in `D3D11CurveEdit` has a fixed set of slots, and the class declaration stays as it is, so I put the marks into `handleLines`. That buffer already uses `ProgramCurveEditEdges`, the program for coloured lines, and it is filled in the same loop over points. The control-point buffer would not work because it uses `ProgramCurveEditVertices`, and line pairs do not belong among point vertices. The visible consequence for code that inspects the buffers is that `BufferHandleLines` can now hold more than four vertices per point with handles.

The counting pass and the filling pass must agree, because `AddVertex` drops whatever exceeds the allocated count. `CountWeightMark` is therefore the one place that decides whether a point has a mark, and `AddWeightMark` asks it before adding anything. Both use the same `weight > 1.0` comparison for the shape, so the cross always accounts for 6 vertices and the octahedron for 24. In both passes the call sits under `kPointShown`, so a hidden point gets neither a vertex nor a mark.

Take a display size of 0.1 and a shown B-spline point at x 1, y 0, z 0 with weight 2. Today the point contributes one vertex to `controlPoints`, the same as with weight 1. With the marks it also contributes 6 vertices to `handleLines`. The arm is 0.2, so the line along x runs from 1.2 to 0.8. With weight 0.5 the arm is 0.05 and there are 24 vertices. Weight 10 is clamped to 4 and gives an arm of 0.4, while weight 0 gives 0.025.

The allocation follows directly. Suppose a B-spline fragment has three shown points: one has handles and weight 1, one has weight 2 and one has weight 0.5. Today `handleLines` is allocated with 4 vertices. With the marks it gets 4 + 6 + 24 = 34, and the second pass fills all of them. `handleEnds` still gets 2, because marks have no end points.

The comparison with 1.0 is exact on purpose. 1.0 is the default in `CurveControlPoint`, so an untouched point matches it precisely and its overlay is unchanged. A value such as 1.01 is a real departure and deserves a mark, even a modest one. The display size is read during `Rebuild`, as the scheme colours are, so a changed preference shows up after the next rebuild. I do not add a separate way to refresh it.

A test should build an overlay on a prepared B-spline fragment and check the vertex count and cursor of `BufferHandleLines` for weights 1, 2 and 0.5, expecting 0, 6 and 24 per shown point without handles. It should repeat weight 2 on a linear fragment and on a B-spline point that is not shown, expecting 0 in both cases. A case with handles and a mark on the same point should give 10 for weight 2, which pins down that the two contributions add up.

@@ -8,6 +8,7 @@
  */
 #include "library/d3d/d3d11/D3D11Curve.h"
 
+#include <algorithm>
 #include <new>
 
 #include "library/d3d/d3d11/D3D11Engine.h"
@@ -38,6 +39,13 @@
 constexpr double kWhiskerScale = 1.5;
 constexpr Color kTangentColor{0.1, 0.9, 0.3, 1.0};
 constexpr Color kNormalColor{0.1, 0.3, 0.9, 1.0};
+// The marks of weighted B-spline points: a cross of 3 lines above weight 1, the 12 edges of an
+// octahedron below it. The arms grow with the weight inside these bounds, so that a weight of 0
+// still shows and a huge one does not cover the scene.
+constexpr std::int32_t kHeavyMarkVertices = 6;
+constexpr std::int32_t kLightMarkVertices = 24;
+constexpr double kMinimumMarkWeight = 0.25;
+constexpr double kMaximumMarkWeight = 4.0;
 
 // Narrows doubles to the float layout of CurveVertex and drops w, which the vertex has no room
 // for.
@@ -64,6 +72,40 @@
   if (!buffer) return;
   const CurveVertex v = MakeVertex(p, c);
   buffer->AddVertex(&v);
+}
+
+// The vertices AddWeightMark adds for the point. Only a B-spline is marked, since its evaluation is
+// the rational one, and weight 1 is the plain case without a mark. The resolved kind is asked
+// because the fragment's own setting may refer to the node.
+std::int32_t CountWeightMark(const CurveFragment& fragment, const CurveControlPoint& point) {
+  if (fragment.GetResolvedInterpolation() != CurveFragment::BSpline || point.weight == 1.0) return 0;
+  return point.weight > 1.0 ? kHeavyMarkVertices : kLightMarkVertices;
+}
+
+// Adds the mark as a line list around the point, in the colour given.
+void AddWeightMark(D3D11VertexBuffer* buffer, const CurveFragment& fragment, const CurveControlPoint& point,
+                   double displaySize, const Color& c) {
+  if (CountWeightMark(fragment, point) == 0) return;
+  // For example, display size 0.1 and weight 2 give arms of 0.2.
+  const double arm = displaySize * std::clamp(point.weight, kMinimumMarkWeight, kMaximumMarkWeight);
+  const Vector& p = point.position;
+  // Opposite tips are neighbours in the array: 0 and 1 on x, 2 and 3 on y, 4 and 5 on z.
+  const Vector tips[6] = {
+      {p.x + arm, p.y, p.z, p.w}, {p.x - arm, p.y, p.z, p.w},
+      {p.x, p.y + arm, p.z, p.w}, {p.x, p.y - arm, p.z, p.w},
+      {p.x, p.y, p.z + arm, p.w}, {p.x, p.y, p.z - arm, p.w},
+  };
+  const bool heavy = point.weight > 1.0;
+  for (std::int32_t i = 0; i < 6; ++i) {
+    for (std::int32_t j = i + 1; j < 6; ++j) {
+      // Of the 15 pairs of tips, the 3 opposite ones make the cross and the other 12 the
+      // octahedron.
+      const bool opposite = i / 2 == j / 2;
+      if (opposite != heavy) continue;
+      Add(buffer, tips[i], c);
+      Add(buffer, tips[j], c);
+    }
+  }
 }
 
 void Upload(D3D11VertexBuffer* buffer) {
@@ -212,7 +254,8 @@
   DeleteVertexBuffers(buffers, BufferCount);
 }
 
-// Counts the shown elements, then fills six buffers using the same flag tests. A null or empty
+// Counts the shown elements and the vertices of their weight marks, then fills six buffers using
+// the same tests. The marks share the buffer of the handle lines. A null or empty
 // curve leaves ready false and still reports success.
 bool D3D11CurveEdit::Rebuild(Document*) {
   ready = false;
@@ -225,12 +268,17 @@
   const Color curveStart = Scheme(0x8120), curveEnd = Scheme(0x8130);
   const Color selectedStart = Scheme(0x8220), selectedEnd = Scheme(0x8230);
   const Color handle = Scheme(0x8140), handleHot = Scheme(0x8240);
+  // Like the colours, the display size is baked into the vertices.
+  const double displaySize = GetD3D11EngineSettings().GetGeometryDisplaySize();
   ReleaseBuffers();
-  std::int32_t points = 0, handles = 0, spans = 0, lines = 0, samples = 0;
+  std::int32_t points = 0, handles = 0, marks = 0, spans = 0, lines = 0, samples = 0;
   for (std::int32_t f = 0; f < fragments.GetCount(); ++f) {
     const CurveFragment& fragment = *fragments[f];
     for (std::int32_t i = 0; i < fragment.points.GetCount(); ++i) {
-      if (fragment.points[i].flags & kPointShown) ++points;
+      if (fragment.points[i].flags & kPointShown) {
+        ++points;
+        marks += CountWeightMark(fragment, fragment.points[i]);
+      }
       if (fragment.points[i].flags & kPointHandles) ++handles;
     }
     for (std::int32_t s = 0; s < fragment.spans.GetCount(); ++s) {
@@ -242,8 +290,8 @@
   }
   D3D11VertexBuffer* controlPoints = MakeBuffer(engine, D3D11Engine::ProgramCurveEditVertices, points);
   // A point with handles has two lines and two end points: 3 such points need 12 line vertices and
-  // 6 end vertices.
-  D3D11VertexBuffer* handleLines = MakeBuffer(engine, D3D11Engine::ProgramCurveEditEdges, 4 * handles);
+  // 6 end vertices. The weight marks are lines too and add their vertices, already counted singly.
+  D3D11VertexBuffer* handleLines = MakeBuffer(engine, D3D11Engine::ProgramCurveEditEdges, 4 * handles + marks);
   D3D11VertexBuffer* handleEnds = MakeBuffer(engine, D3D11Engine::ProgramCurveEditVertices, 2 * handles);
   D3D11VertexBuffer* polygonLines = MakeBuffer(engine, D3D11Engine::ProgramCurveEditEdges, 2 * spans);
   D3D11VertexBuffer* curveLines = MakeBuffer(engine, D3D11Engine::ProgramCurveEditEdges, lines);
@@ -260,6 +308,8 @@
         const Color c = weights ? Ramp(point, pointSelected, p.selectionWeight)
                                 : (p.flags & kPointSelected ? pointSelected : point);
         Add(controlPoints, p.position, c);
+        // This is the point's weight in the B-spline, not the selection weight used above.
+        AddWeightMark(handleLines, fragment, p, displaySize, c);
       }
       if (p.flags & kPointHandles) {
         const Color in = p.flags & kPointInHot ? handleHot : handle;
